A relative path is resolved against the root folder whenever the system cannot name the working folder. For example, `out.csv` is then taken for a file in `/`, although the environment often still holds a correct name for the folder in `PWD`. Please use `PWD` in that case, but only if it is an absolute path that really leads to the folder the process is in. An answer from the system that is not an absolute path should count as no answer. If neither source gives a usable name, the root stays the last resort. Results must not change where the system names the folder properly.

`absolute()` returns an empty path or one that starts with a slash unchanged, and puts `workingFolder()` and a slash in front of anything else. So every relative path depends on `workingFolder()` giving a correct answer. That function calls `getcwd`, doubles the buffer on `ERANGE`, and returns `"/"` for any other error or once the buffer has passed 1 MiB. The root is a valid path but not the folder the process is in, and `absolute()` has no way to tell that it received a guess.

`getcwd` can fail while the folder is perfectly usable. POSIX allows `EACCES` when a parent folder may not be read, and an implementation that walks up through the parents runs into exactly that. Search permission on those parents is still enough to reach the folder by its name. A shell normally exports that name in `PWD`, so the missing information is often already in the environment of the process.

There is a second weak spot in the success case. Linux can put `(unreachable)` in front of the name when the folder lies outside the root of the process, and some C libraries pass that string on. The present code returns whatever the buffer holds, so `absolute()` would produce a path that does not start with a slash. I want to treat such an answer like a failure, because it serves the caller no better than an error does.

`PWD` cannot be trusted as it stands. It is an ordinary variable that any parent process can set, and it goes stale as soon as the process calls `chdir` itself. I therefore compare `stat` on `"."` with `stat` on the name and require both `st_dev` and `st_ino` to match. Comparing strings would not work, since there is no system name to compare with at that point. Using `stat` rather than `lstat` matters too, because the shell's name may end in a symbolic link to the folder.

I also considered preferring `PWD` over `getcwd` in general, since it is the name the user typed. That would change the output of `absolute()` for anybody who entered a folder through a link, and nothing calls for it. The system's answer therefore stays first, and `PWD` is read only when that answer is missing. Making `absolute()` return an empty path on failure is no better: its callers, `resolvedText()` among them, feed the result straight into further path handling and probably do not expect a relative name to vanish.

Take `out.csv` with `PWD` set to `/home/u/work`, the process in that folder, and `getcwd` failing with `EACCES`. Today `workingFolder()` returns `/` and `absolute()` returns `//out.csv`, which names a file in the root. With the fallback, the two `stat` results agree, `workingFolder()` returns `/home/u/work`, and `absolute()` returns `/home/u/work/out.csv`. If the process has since moved to `/srv/data` and `getcwd` fails there, the inode comparison rejects `/home/u/work`, and the result is still `//out.csv`.

A removed working folder needs no code of its own. `stat` on `"."` can still succeed there, but the old name either leads nowhere or leads to a folder created later under the same name. In the first case `stat` on the name fails, and in the second the inode differs while the process still holds the old folder. Both end at the root as they do now. A `PWD` that is unset, empty or relative is refused before any `stat` call, because it does not start with a slash.

I pass the value through `components()` and `joined()` before the check, so that a trailing or doubled slash does not reach the result, and the name that is checked is exactly the name that is returned. The variable is read with `qgetenv`, which yields a `QByteArray`, so the bytes never go through text. Links in the name can stay, because `resolved()` runs after `absolute()` in `resolvedText()` and walks them. The comment in `absolute()` should say so, since `getcwd` itself gives a name without links.

To keep the order of the sources readable, I split the work into one function for the system's answer and one for `PWD`, with `workingFolder()` choosing between them. The first two return a null `QByteArray` when they have no name, which leaves the root fallback in a single place. The public functions keep their signatures, so no caller has to be adapted.

A test should pin down that `absolute()` ignores a false `PWD` while `getcwd` works. It should also cover a removed working folder with `PWD` pointing at some other existing folder, where a relative path must still count from the root. The successful fallback is harder to provoke, because Linux rarely refuses `getcwd` for lack of permission. It probably needs a replaced `getcwd` or a platform that checks the parents.

@@ -3,12 +3,16 @@
  * components from a list still to walk to a list already walked, asking linkTarget() about each
  * name on the way. It expects an absolute path, so resolvedText() runs encoded(), absolute() and
  * resolved() in that order and turns the result into text only if isText() agrees.
+ *
+ * A relative path counts from the folder getcwd() names. When the system has no name for it, the
+ * one in PWD is taken if it leads to the same folder, and the root is the last resort.
  */
 #include "base/systempath.h"
 
 #include <QFile>
 #include <QList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <climits>
@@ -37,17 +41,53 @@
     return path.isEmpty() ? QByteArray("/") : path;
 }
 
-QByteArray workingFolder()
+// Whether `name` leads to the folder the process is in. Device and inode are compared, not names,
+// so `name` may pass through symbolic links.
+bool isCurrentFolder(const QByteArray &name)
+{
+    struct stat current = {};
+    struct stat named = {};
+    if (::stat(".", &current) != 0 || ::stat(name.constData(), &named) != 0)
+        return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The working folder as the shell hands it on in PWD. Null when PWD is not an absolute path or
+// leads elsewhere: it is stale once the process has changed its folder.
+QByteArray folderFromShell()
+{
+    const QByteArray value = qgetenv("PWD");
+    if (!value.startsWith('/'))
+        return QByteArray();
+    const QByteArray name = joined(components(value));
+    return isCurrentFolder(name) ? name : QByteArray();
+}
+
+// The working folder as the system names it, or null when it has no absolute name for it.
+QByteArray folderFromSystem()
 {
     QByteArray buffer(PATH_MAX, '\0');
     // ERANGE means the buffer was too small: it doubles and the call is repeated, until the buffer
     // has passed 1 MiB.
     while (::getcwd(buffer.data(), size_t(buffer.size())) == nullptr) {
         if (errno != ERANGE || buffer.size() > 1024 * 1024)
-            return QByteArray("/"); // no working folder the system could name
+            return QByteArray(); // no working folder the system could name
         buffer.resize(buffer.size() * 2);
     }
-    return QByteArray(buffer.constData());
+    // Linux may put "(unreachable)" in front of a folder outside the root of the process. That is
+    // no absolute path, so it counts as no name.
+    const QByteArray name(buffer.constData());
+    return name.startsWith('/') ? name : QByteArray();
+}
+
+// PWD is asked only when the system has no name, so it never changes a name the system gives.
+QByteArray workingFolder()
+{
+    const QByteArray fromSystem = folderFromSystem();
+    if (!fromSystem.isEmpty())
+        return fromSystem;
+    const QByteArray fromShell = folderFromShell();
+    return fromShell.isEmpty() ? QByteArray("/") : fromShell;
 }
 } // namespace
 
@@ -67,6 +107,7 @@
 {
     if (path.isEmpty() || path.startsWith('/'))
         return path;
+    // A folder name taken from PWD may still hold symbolic links; resolved() follows them.
     return workingFolder() + '/' + path;
 }
 
